The benchmark measures only bulk throughput. Each side of a row opens one context and pushes the whole data size through it, so the cost of setting up and finishing an operation vanishes from the figures, although short messages depend on it.

Please add a `--message=BYTES` option that cuts the data into equal messages, each processed with its own context on both sides and still checked against the engine. It should accept a multiple of 8, at least 64, that divides the data size, and refuse other values with status 2. Without it, results and output stay as they are.

Every job here has the same shape. It creates one context, loops `at` from 0 to `size_` in steps of `options_.chunk`, finishes if it is a MAC or digest job, and frees. With the default `sizeMiB` of 16 and 1 MiB calls, that is one creation and sixteen updates per run. Whatever `lmLowCipherCreate`, `lmDigestInit` or `EVP_CipherInit_ex` costs is spread over 16 MiB and cannot be seen in the MB/s column.

`--chunk` does not help with this. It makes the update calls smaller, but they all still belong to the same context. A small chunk therefore measures the overhead per call, while the cost per message stays hidden. A host that encrypts or hashes many short records pays that second cost every time, so the benchmark needs a separate size for it.

I add a `message` field to `Options` and a `--message` entry to the table given to `dovel::bench::parseOptions`. That shared parser accepts only numeric options with a lower and an upper bound, which suits a byte count. The conditions that a range cannot express are checked afterwards in this file, just as `--chunk` already has its multiple-of-8 check here.

The value has to be a multiple of 8 because the ECB and CBC rows work on whole blocks with padding switched off. I also require it to divide the data size, so that all messages have the same length. Allowing a shorter last message would be friendlier to a value such as 1000, but the tail could then be only a few blocks long, and the printed message size would not be true of all messages. With `--size=1 --message=1000`, the number is a multiple of 8, but 1048576 leaves a remainder of 576, so the program prints the refusal and returns 2.

The lower bound is 64. A MAC over a single block is an edge case that implementations probably treat in their own ways, and this benchmark is not the place to settle it. Eight blocks keep well clear of that case and are still short enough for the setup cost to show. A message larger than the data needs no check of its own, because the remainder is then the data size itself, which is not zero.

The present parser returns early when `chunk` is 0, meaning that `--chunk` was not given. That return would skip any check placed after it, so it has to go. Both chunk checks let 0 pass: 0 is a multiple of 8 and is not more than the data size. It is then enough to assign `options.chunk` only when `chunk` is not 0.

When no message size is given, `options.message` becomes the full data size, so the rest of the code has a single path in which one message is simply everything. I then limit `options.chunk` to the message size. This changes nothing in the default case, because a chunk is never larger than the data: 1 MiB is the least data size, and a given chunk is checked. It also keeps the heading honest, since the byte count it prints for the calls is the length that is really used.

Each job gets an outer loop over message starts, with the context created and released inside it. I prefer this to reinitialising one context, because the module's low-level slots shown here offer create and free, and the engine side should do matching work. Besides the cipher and digest lookups, two things stay outside the loop on the engine side. One is the `CRYPT_PARAMS` command, and the other is generation of the MAC key from its hex form. They are configuration of the harness, and repeating them for each message would charge the engine for parsing that has nothing to do with processing a message.

There is one asymmetry that remains in the MAC row. `lmLowMacCreate` takes the raw key for each message, while the engine gets a ready `EVP_PKEY` in `EVP_DigestSignInit`. I think that is the natural use of each interface, and the context setup on both sides is still counted.

`chunkAt` has to stop at the end of a message instead of the end of the data. Messages start at multiples of `options_.message`, so the room left is `options_.message - at % options_.message`. Take `--message=1024 --chunk=600`. At offset 600 the present formula would give 600 bytes and run into the next message, while the new one gives 424. At offset 1024 the remainder is 0, and the next message starts with a full 600-byte call. With one message covering everything, `at % options_.message` is just `at`, and the result equals the present one.

The MAC and digest results need more room. Today `moduleMac_` holds 4 bytes and `moduleDigest_` holds 32. If each message overwrote the same buffer, the comparison would only cover the last message. I therefore size the buffers by the number of messages and move a pointer along. With `--size=1 --message=1024` there are 1024 messages, so each MAC buffer has 4096 bytes and each digest buffer 32768, and the equality check covers all of them.

The ECB checks are the easiest part to miss. `cbcUndoneIs` removes the CBC chaining and uses the IV only for `i < 8`. Once the engine restarts CBC for each message, the IV comes back at each message start. With 1024-byte messages, byte 1024 must be combined with `iv_[0]`, but the present condition would take `cipherText[1016]` and report a difference where there is none. Taking the position within the message settles this, and for a single message it is the same test as before.

The heading gains one line giving the message size, printed only when the data really is cut up. Without it, two outputs with very different figures would look like the same measurement. A run without the option prints the same heading text as today. `--message` equal to the data size also prints no extra line, which is right because it is the same work.

The failure path keeps its present form. `ok` stops both loops, and the module contexts are still freed on the iteration that failed, since the free calls follow the inner loop unconditionally. The engine contexts are owning pointers declared inside the outer loop, so they are released after each message, and that release is part of the timed work just like the module's free.

Some runs are worth pinning down. A plain run and one with `--size=1 --message=1024` should both return 0 with every row's check passing, and the second also exercises the IV handling in both ECB rows. Adding `--chunk=600` covers a call cut short at a message end. Values of 32, 100 and 1000 with `--size=1` should return 2: the first is below the range, the second is not a multiple of 8, and the third does not divide the data.

@@ -39,6 +39,7 @@
 struct Options {
   unsigned long sizeMiB = 16;
   unsigned long chunk = 1u << 20;  // fed in 1 MiB calls, as a host would
+  unsigned long message = 0;       // bytes per context; parseOptions turns 0 into all the data
   unsigned long runs = 7;
 };
 
@@ -51,6 +52,10 @@
       "  --size=MIB     data per run in MiB, 1 to 1024 (default 16)\n"
       "  --chunk=BYTES  bytes per update call, a multiple of 8 up to the data size\n"
       "                 (default 1048576)\n"
+      "  --message=BYTES\n"
+      "                 cut the data into messages of this size, each with a context of its own:\n"
+      "                 a multiple of 8, at least 64, that divides the data size; no call is\n"
+      "                 longer than a message (default: all the data is one message)\n"
       "  --runs=N       runs per row, the best one counts, 1 to 100 (default 7)\n"
       "  --help         this text\n",
       kProgram);
@@ -58,26 +63,37 @@
 
 // Parses the command line; returns -1 to go on, or the exit status.
 int parseOptions(int argc, char** argv, Options& options) {
-  unsigned long chunk = 0;
-  const int status =
-      dovel::bench::parseOptions(argc, argv, kProgram,
-                                 {{"size", 1, 1024, &options.sizeMiB},
-                                  {"chunk", 8, std::numeric_limits<unsigned long>::max(), &chunk},
-                                  {"runs", 1, 100, &options.runs}},
-                                 usage);
+  constexpr unsigned long kMax = std::numeric_limits<unsigned long>::max();
+  unsigned long chunk = 0, message = 0;  // 0: not given
+  const int status = dovel::bench::parseOptions(argc, argv, kProgram,
+                                                {{"size", 1, 1024, &options.sizeMiB},
+                                                 {"chunk", 8, kMax, &chunk},
+                                                 {"message", 64, kMax, &message},
+                                                 {"runs", 1, 100, &options.runs}},
+                                                usage);
   if (status >= 0) return status;
-  if (chunk == 0) return -1;
+  const unsigned long size = options.sizeMiB << 20;
   if (chunk % 8 != 0) {
     std::fprintf(stderr, "%s: bad number for --chunk: %lu is not a multiple of 8\n", kProgram,
                  chunk);
     return 2;
   }
-  if (chunk > options.sizeMiB << 20) {
+  if (chunk > size) {
     std::fprintf(stderr, "%s: bad number for --chunk: %lu is more than the data size\n", kProgram,
                  chunk);
     return 2;
   }
-  options.chunk = chunk;
+  if (message != 0 && (message % 8 != 0 || size % message != 0)) {
+    std::fprintf(stderr,
+                 "%s: bad number for --message: %lu is not a multiple of 8 that divides the data "
+                 "size\n",
+                 kProgram, message);
+    return 2;
+  }
+  if (chunk != 0) options.chunk = chunk;
+  options.message = message != 0 ? message : size;
+  // No call spans two messages.
+  options.chunk = std::min(options.chunk, options.message);
   return -1;
 }
 
@@ -108,6 +124,8 @@
     std::printf(
         "GOST 28147-89 (S-box 1.2.643.2.2.31.1) and GOST R 34.11-94: module against the GOST "
         "engine\n");
+    if (options_.message < size_)
+      std::printf("%lu-byte messages, each with a context of its own\n", options_.message);
     std::printf(
         "%lu MiB per run in %lu-byte calls, best of %lu runs, CPU time of the thread; MB = 10^6 "
         "bytes\n\n",
@@ -168,12 +186,15 @@
       // CFB decryption deciphers what the engine enciphered in the row before; the other
       // rows work on the plain input.
       const Bytes& input = mode == 1 && !encrypt ? cipherText_ : in_;
-      LmCipherContext* ctx = nullptr;
-      bool ok =
-          low_->lmLowCipherCreate(&ctx, kSBox, 1, mode, encrypt ? 1 : 0, key_.data(), iv_.data());
-      for (std::size_t at = 0; ok && at < size_; at += options_.chunk)
-        ok = low_->lmLowCipherUpdate(ctx, input.data() + at, moduleOut_.data() + at, chunkAt(at));
-      low_->lmLowCipherFree(&ctx);
+      bool ok = true;
+      for (std::size_t from = 0; ok && from < size_; from += options_.message) {
+        LmCipherContext* ctx = nullptr;
+        ok = low_->lmLowCipherCreate(&ctx, kSBox, 1, mode, encrypt ? 1 : 0, key_.data(),
+                                     iv_.data());
+        for (std::size_t at = from; ok && at < from + options_.message; at += options_.chunk)
+          ok = low_->lmLowCipherUpdate(ctx, input.data() + at, moduleOut_.data() + at, chunkAt(at));
+        low_->lmLowCipherFree(&ctx);
+      }
       return ok;
     };
   }
@@ -187,17 +208,22 @@
     };
   }
 
-  // The engine's cipher `name` over the whole input, in chunks, into output.
+  // The engine's cipher `name` over the whole input, message by message in chunks, into output.
+  // The parameter set is chosen once: it is the engine's setting, not a message's.
   bool engineCipherRun(const char* name, bool encrypt, const Bytes& input, Bytes& output) {
-    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    bool ok = ctx && ENGINE_ctrl_cmd_string(e_, "CRYPT_PARAMS", kEngineParamset, 0) == 1 &&
-              EVP_CipherInit_ex(ctx.get(), ENGINE_get_cipher(e_, OBJ_sn2nid(name)), e_, key_.data(),
-                                iv_.data(), encrypt ? 1 : 0) == 1 &&
-              EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1;
-    int n = 0;
-    for (std::size_t at = 0; ok && at < size_; at += options_.chunk)
-      ok = EVP_CipherUpdate(ctx.get(), output.data() + at, &n, input.data() + at,
-                            int(chunkAt(at))) == 1;
+    bool ok = ENGINE_ctrl_cmd_string(e_, "CRYPT_PARAMS", kEngineParamset, 0) == 1;
+    const EVP_CIPHER* cipher = ENGINE_get_cipher(e_, OBJ_sn2nid(name));
+    for (std::size_t from = 0; ok && from < size_; from += options_.message) {
+      CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+      ok = ctx &&
+           EVP_CipherInit_ex(ctx.get(), cipher, e_, key_.data(), iv_.data(), encrypt ? 1 : 0) ==
+               1 &&
+           EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1;
+      int n = 0;
+      for (std::size_t at = from; ok && at < from + options_.message; at += options_.chunk)
+        ok = EVP_CipherUpdate(ctx.get(), output.data() + at, &n, input.data() + at,
+                              int(chunkAt(at))) == 1;
+    }
     return ok;
   }
 
@@ -205,12 +231,15 @@
     return [&module, &engine] { return module == engine; };
   }
 
-  // CBC decryption gives D(c[i]) ^ c[i-1], with the IV before the first block: undone, what is
-  // left is each block deciphered alone, as ECB does.
+  // CBC decryption gives D(c[i]) ^ c[i-1], with the IV before the first block of each message:
+  // undone, what is left is each block deciphered alone, as ECB does.
   bool cbcUndoneIs(const Bytes& cbcDecrypted, const Bytes& cipherText,
                    const Bytes& expected) const {
-    for (std::size_t i = 0; i < size_; ++i)
-      if ((cbcDecrypted[i] ^ (i < 8 ? iv_[i] : cipherText[i - 8])) != expected[i]) return false;
+    for (std::size_t i = 0; i < size_; ++i) {
+      const std::size_t inMessage = i % options_.message;
+      const unsigned char before = inMessage < 8 ? iv_[inMessage] : cipherText[i - 8];
+      if ((cbcDecrypted[i] ^ before) != expected[i]) return false;
+    }
     return true;
   }
 
@@ -230,17 +259,22 @@
 
   Job moduleMac() {
     return [this] {
-      LmMacContext* ctx = nullptr;
-      moduleMac_.assign(4, 0);
-      bool ok = low_->lmLowMacCreate(&ctx, kSBox, 1, key_.data(), nullptr);
-      for (std::size_t at = 0; ok && at < size_; at += options_.chunk)
-        ok = low_->lmLowMacUpdate(ctx, in_.data() + at, chunkAt(at));
-      ok = ok && low_->lmLowMacFinal(ctx, moduleMac_.data());
-      low_->lmLowMacFree(&ctx);
-      return ok;
-    };
-  }
-
+      moduleMac_.assign(4 * messages(), 0);
+      unsigned char* mac = moduleMac_.data();
+      bool ok = true;
+      for (std::size_t from = 0; ok && from < size_; from += options_.message, mac += 4) {
+        LmMacContext* ctx = nullptr;
+        ok = low_->lmLowMacCreate(&ctx, kSBox, 1, key_.data(), nullptr);
+        for (std::size_t at = from; ok && at < from + options_.message; at += options_.chunk)
+          ok = low_->lmLowMacUpdate(ctx, in_.data() + at, chunkAt(at));
+        ok = ok && low_->lmLowMacFinal(ctx, mac);
+        low_->lmLowMacFree(&ctx);
+      }
+      return ok;
+    };
+  }
+
+  // The key is made once a run, so that reading its hex form is not counted for each message.
   Job engineMac() {
     return [this] {
       PkeyCtxPtr kctx(EVP_PKEY_CTX_new_id(OBJ_sn2nid("gost-mac"), e_));
@@ -251,15 +285,17 @@
                 EVP_PKEY_CTX_ctrl_str(kctx.get(), "paramset", kEngineParamset) > 0 &&
                 EVP_PKEY_keygen(kctx.get(), &raw) == 1;
       PkeyPtr pkey(raw);
-      MdCtxPtr md(EVP_MD_CTX_new());
-      ok = ok && md &&
-           EVP_DigestSignInit(md.get(), nullptr, ENGINE_get_digest(e_, OBJ_sn2nid("gost-mac")), e_,
-                              pkey.get()) == 1;
-      for (std::size_t at = 0; ok && at < size_; at += options_.chunk)
-        ok = EVP_DigestSignUpdate(md.get(), in_.data() + at, chunkAt(at)) == 1;
-      std::size_t len = 4;
-      engineMac_.assign(4, 0);
-      ok = ok && EVP_DigestSignFinal(md.get(), engineMac_.data(), &len) == 1 && len == 4;
+      const EVP_MD* type = ENGINE_get_digest(e_, OBJ_sn2nid("gost-mac"));
+      engineMac_.assign(4 * messages(), 0);
+      unsigned char* mac = engineMac_.data();
+      for (std::size_t from = 0; ok && from < size_; from += options_.message, mac += 4) {
+        MdCtxPtr md(EVP_MD_CTX_new());
+        ok = md && EVP_DigestSignInit(md.get(), nullptr, type, e_, pkey.get()) == 1;
+        for (std::size_t at = from; ok && at < from + options_.message; at += options_.chunk)
+          ok = EVP_DigestSignUpdate(md.get(), in_.data() + at, chunkAt(at)) == 1;
+        std::size_t len = 4;
+        ok = ok && EVP_DigestSignFinal(md.get(), mac, &len) == 1 && len == 4;
+      }
       return ok;
     };
   }
@@ -267,32 +303,45 @@
   Job moduleDigest() {
     return [this] {
       static const CK_BYTE paramset[] = {0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x1E, 0x01};
-      LmOperationState state{};
       CK_MECHANISM m{0x1210, const_cast<CK_BYTE*>(paramset), sizeof paramset};
-      moduleDigest_.assign(32, 0);
-      bool ok = f_->lmDigestInit(&state, m) == CKR_OK;
-      for (std::size_t at = 0; ok && at < size_; at += options_.chunk)
-        ok = f_->lmDigestUpdate(&state, in_.data() + at, chunkAt(at)) == CKR_OK;
-      ok = ok && f_->lmDigestFinal(&state, moduleDigest_.data()) == CKR_OK;
-      f_->lmDigestFree(&state);
+      moduleDigest_.assign(32 * messages(), 0);
+      unsigned char* digest = moduleDigest_.data();
+      bool ok = true;
+      for (std::size_t from = 0; ok && from < size_; from += options_.message, digest += 32) {
+        LmOperationState state{};
+        ok = f_->lmDigestInit(&state, m) == CKR_OK;
+        for (std::size_t at = from; ok && at < from + options_.message; at += options_.chunk)
+          ok = f_->lmDigestUpdate(&state, in_.data() + at, chunkAt(at)) == CKR_OK;
+        ok = ok && f_->lmDigestFinal(&state, digest) == CKR_OK;
+        f_->lmDigestFree(&state);
+      }
       return ok;
     };
   }
 
   Job engineDigest() {
     return [this] {
-      MdCtxPtr ctx(EVP_MD_CTX_new());
-      engineDigest_.assign(32, 0);
-      bool ok = ctx && EVP_DigestInit_ex(ctx.get(), ENGINE_get_digest(e_, OBJ_sn2nid("md_gost94")),
-                                         e_) == 1;
-      for (std::size_t at = 0; ok && at < size_; at += options_.chunk)
-        ok = EVP_DigestUpdate(ctx.get(), in_.data() + at, chunkAt(at)) == 1;
-      return ok && EVP_DigestFinal_ex(ctx.get(), engineDigest_.data(), nullptr) == 1;
-    };
-  }
-
+      const EVP_MD* type = ENGINE_get_digest(e_, OBJ_sn2nid("md_gost94"));
+      engineDigest_.assign(32 * messages(), 0);
+      unsigned char* digest = engineDigest_.data();
+      bool ok = true;
+      for (std::size_t from = 0; ok && from < size_; from += options_.message, digest += 32) {
+        MdCtxPtr ctx(EVP_MD_CTX_new());
+        ok = ctx && EVP_DigestInit_ex(ctx.get(), type, e_) == 1;
+        for (std::size_t at = from; ok && at < from + options_.message; at += options_.chunk)
+          ok = EVP_DigestUpdate(ctx.get(), in_.data() + at, chunkAt(at)) == 1;
+        ok = ok && EVP_DigestFinal_ex(ctx.get(), digest, nullptr) == 1;
+      }
+      return ok;
+    };
+  }
+
+  // The messages of a run, all of one size: parseOptions saw to it that they fill the data.
+  std::size_t messages() const { return size_ / options_.message; }
+
+  // The length of the call at offset `at`: a chunk, or what is left of the message.
   std::size_t chunkAt(std::size_t at) const {
-    return std::min<std::size_t>(options_.chunk, size_ - at);
+    return std::min<std::size_t>(options_.chunk, options_.message - at % options_.message);
   }
 
   const Options options_;
